The lookup tests cover renaming an object, but they do not move one to another parent or rename the parent of an object looked up by path. A lookup that kept answering with an object's old place would pass unnoticed. Please extend the existing path and rename tests so that they check lookups after an object moves to the root and back, after a parent moves with its child, and after a parent is renamed. In each case the new path must find the object, the old path must find nothing, and the reported path must agree.

The present checks look objects up in a hierarchy that stays as it was built. The path test ends with names that match nothing, namely "missing", "" and "/". The relative-path test ends by comparing `avatar.path()` with "/Canvas/ui/players/avatar_3". The rename test calls `a.setName("b")` and then asks for the bare names "a" and "b", so the only change it follows is that of the object's own name.

That leaves a gap, because a path depends on more than the object's own name. `GameObject` offers `setParent`, and both `Scene::find` and `path()` have to reflect the result. The scene keeps an index by name, and a move leaves the name alone, so the index cannot tell that a path has changed. The parents probably get compared at lookup time, in which case everything is right today. If someone later stored whole paths to make lookups faster, the current checks would still pass while the stored paths went stale.

I want to extend the three existing tests instead of building a separate one. The two path tests already have the tree I need and the rename test lacks only a child, and the existing checks state the situation before the change, so the checks after the change read as a direct contrast. I leave every existing expectation in place and put the new ones after them, so no earlier check runs against a changed hierarchy. The file's opening comment also gets a sentence about moves and renames, since it summarises what the tests cover.

In the path test, `p2` goes to the root through `p2.setParent(nullptr)`. After that, "/player_2" must return `&p2`, while "/game/player_2" and "game/player_2" must both return null, and `game.child("player_2")` must be null too. The bare name "player_2" must still give `&p2`, because a move does not change which object was made first. I then put `p2` back under `game` and expect the answers to swap again: "/game/player_2" finds it and "/player_2" finds nothing. The return trip catches an implementation that handles leaving a parent but forgets to undo the root placement.

In the relative-path test, the object that moves is `players`, and the one looked up is `avatar`, which sits below it. This case matters on its own because `avatar` itself is not touched: its parent is still `players`. Before the move, `avatar.path()` gives "/Canvas/ui/players/avatar_3". After `players.setParent(&canvas)` it must give "/Canvas/players/avatar_3", and the longer path must find nothing. The relative path "players/avatar_3" must keep working, since that pair of names is still a direct parent and child. I check `canvas.findChild` with the old and the new path as well, because it starts from an object and not from the scene, so it may well take a different route through the code.

In the rename test, `a` already carries the name "b" and is hidden. I give it a child named "leaf", check that "/b/leaf" finds it, and rename the parent to "c". Then "/b/leaf" and "b/leaf" must return null, while "/c/leaf" and "c/leaf" must return `&leaf`, and `leaf.path()` must be "/c/leaf". With the hidden parent kept as it is, the same lines also show that a hidden ancestor does not stop a lookup by path.

I keep clear of expectations that the interface does not promise. Moving `p2` under `other` would put two objects of the same name under one parent, and the check would then depend on which of them wins. I also do not check world positions after a move: `setParent` has a `keepWorld` option for that, and it belongs with transform tests, not with lookups.

One assumption deserves a check: passing null to `setParent` should make the object a root. The pointer parameter suggests this, and `create` treats a null parent the same way by default, so it is probably right. Nothing outside the tests has to change, and the new checks use only calls that `GameObject` and `Scene` already declare.

@@ -2,7 +2,9 @@
  * Checks how game objects are looked up by name, path, tag and id, and how templates build new
  * ones. Objects come back as pointers, so the tests compare addresses to tell apart objects that
  * share a name. Hidden objects can still be found by name, while objects marked for removal are
- * skipped by name and tag at once, before the frame that deletes them.
+ * skipped by name and tag at once, before the frame that deletes them. A path always describes the
+ * present hierarchy: once an object or one of its parents is moved or renamed, the new path finds
+ * it and the old one does not.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,20 @@
     EXPECT_EQ(scene->find("missing"), nullptr);
     EXPECT_EQ(scene->find(""), nullptr);
     EXPECT_EQ(scene->find("/"), nullptr);
+
+    // p2 leaves game and becomes a root: its name stays, but other paths lead to it now.
+    p2.setParent(nullptr);
+    EXPECT_EQ(scene->find("/player_2"), &p2);
+    EXPECT_EQ(scene->find("/game/player_2"), nullptr) << "the old place is forgotten";
+    EXPECT_EQ(scene->find("game/player_2"), nullptr);
+    EXPECT_EQ(game.child("player_2"), nullptr);
+    EXPECT_EQ(scene->find("player_2"), &p2) << "a move does not change which was made first";
+    EXPECT_EQ(p2.path(), "/player_2");
+
+    // And back again, so that the place at the root is forgotten in its turn.
+    p2.setParent(&game);
+    EXPECT_EQ(scene->find("/game/player_2"), &p2);
+    EXPECT_EQ(scene->find("/player_2"), nullptr);
 }
 
 TEST_F(FindTest, RelativePathMatchesAtAnyDepth) {
@@ -46,6 +62,16 @@
     // Canvas.
     EXPECT_EQ(canvas.findChild("ui/players/avatar_3"), &avatar);
     EXPECT_EQ(avatar.path(), "/Canvas/ui/players/avatar_3");
+
+    // Moving players takes the avatar along: its own parent stays, yet its full path changes.
+    players.setParent(&canvas);
+    EXPECT_EQ(avatar.parent(), &players);
+    EXPECT_EQ(scene->find("/Canvas/players/avatar_3"), &avatar);
+    EXPECT_EQ(scene->find("/Canvas/ui/players/avatar_3"), nullptr);
+    EXPECT_EQ(scene->find("players/avatar_3"), &avatar) << "this part of the path did not change";
+    EXPECT_EQ(canvas.findChild("players/avatar_3"), &avatar);
+    EXPECT_EQ(canvas.findChild("ui/players/avatar_3"), nullptr);
+    EXPECT_EQ(avatar.path(), "/Canvas/players/avatar_3");
 }
 
 TEST_F(FindTest, FindsHiddenObjectsAndFollowsRenames) {
@@ -55,6 +81,17 @@
     a.setName("b");
     EXPECT_EQ(scene->find("a"), nullptr);
     EXPECT_EQ(scene->find("b"), &a);
+
+    // A path holds the names of the parents too, so renaming a parent changes the paths of what is
+    // below it.
+    GameObject& leaf = scene->create("leaf", &a);
+    EXPECT_EQ(scene->find("/b/leaf"), &leaf) << "a hidden parent does not stop the lookup";
+    a.setName("c");
+    EXPECT_EQ(scene->find("/b/leaf"), nullptr);
+    EXPECT_EQ(scene->find("b/leaf"), nullptr);
+    EXPECT_EQ(scene->find("/c/leaf"), &leaf);
+    EXPECT_EQ(scene->find("c/leaf"), &leaf);
+    EXPECT_EQ(leaf.path(), "/c/leaf");
 }
 
 TEST_F(FindTest, FindsByTagAndSkipsRemovedObjects) {
